Make controller start-up dependable. Today an exception from the settings load or the account restore ends `initTask()` early: `ready` stays false and no background work starts. A repeated `init()` reloads the files and leaves a second set of periodic timers running. If a `changed()` handler disposes the controller as `ready` is announced, start-up still launches tasks and timers. A failing step should be logged and start-up should carry on, with a warning notice when the account could not be restored. Starting again, or starting after `dispose()`, should do nothing, and start-up should stop once the controller is disposed.

`initTask()` is one straight coroutine: it registers the host-call handler, looks for the engine file, reads `settings.json` and `dns-rollback.json`, awaits `_restoreAccount()`, sets `ready`, and then launches the background work. The weakness is that this sequence assumes every step succeeds, that it runs once, and that nobody disposes the controller while it announces `ready`. None of these assumptions is enforced in the code.

The first problem is failure. Only the rollback file has a `try` block around it. `_loadSettings(file.readAll())` and `co_await _restoreAccount()` are both bare, so whatever they throw leaves the coroutine. `init()` passes the task to `detach()`, which ends the exception in one log line. The program therefore keeps running with `ready` false, without an adapter refresh, a catalogue sync, timers or an update check.

Both functions probably handle their usual failures themselves, and that is worth checking. Still, the restore most likely talks to the host and the service, and `invokeMethod` is documented to throw `PlatformError`. Start-up is the place that decides whether the screens ever become usable, so it should not depend on every callee catching everything.

Take a restore that throws `PlatformError`. Under the present lines, control leaves at the `co_await`, `ready` stays false and `_notify()` is not reached. Under the new lines, the exception is kept in `restoreError` and logged. The notice becomes `restoreFailure` with kind `warning`, `ready` becomes true, and the timers and the three background tasks start.

I do want the cause to stay in the log, because a bare `catch (...)` would hide something that `detach()` reports today. The smallest way is to give the exception back to `detach()`. A tiny coroutine, `rethrown()`, throws it again, so it ends in the same log line as any other background failure, and no second logging format appears.

The account gets a notice of its own because the user can act on it: they can check the connection or sign in again. `genericFailure` would be misleading here, since it speaks of entered values when the user has entered none. I use `warning` rather than `error`, because the rest of the program works. The notice is set only after the check for a destroyed or disposed controller, since `_setNotice()` writes to members.

For the two files, one helper, `applyStateFile()`, opens the file, reads it and contains what the reader throws. A file that cannot be opened is skipped, as it is now. For a rollback file holding just `{`, `ordered_json::parse` throws, and today the catch block clears `dnsBackups`. In the new form the list is cleared before parsing, so the result is the same empty list, and the parse error now also reaches the log. The file on disk is still not touched here.

The second problem is repetition. `init()` is invokable from QML, and nothing stops a second call. `_startTimers()` creates three new timers and assigns them to `usageTimer`, `monitorTimer` and `updateTimer`, overwriting the old pointers. After two complete starts there are six running timers, and only three of them can be reached through the members. `dispose()` probably stops timers through those members, so the first three would keep firing until the controller itself is deleted. The second start also reads `settings.json` again over whatever the user has changed since.

Checking `ready` at the top would not be enough, because two calls in a row both arrive while `ready` is still false and the first one is awaiting the restore. A new flag would need a member in the header. The timers can serve as the mark instead, if they are created before any file is read and started only after `ready`. `periodicTimer()` therefore builds an idle timer, `initTask()` creates all three first, and `_startTimers()` only starts them. A `QCoro::Task` begins running when it is called, so a second `init()` directly after the first already finds `monitorTimer` set.

A caller that awaits a second `initTask()` gets a task that finishes at once, possibly before the first start has completed. I accept that, because `ready` and `changed()` already tell the screens when start-up is done, and making the second caller wait would need shared state for no visible benefit.

The same guard checks `disposed`. Starting a disposed controller currently registers the host-call handler and reads the files, only to return after the restore because `disposed` is set. Returning at the top avoids that work and leaves no handler registered behind `dispose()`.

The third problem is the moment `ready` is announced. `_notify()` emits `changed()`, and a directly connected handler may call `dispose()` or even delete the controller. The present code tests `self` and `disposed` before the announcement but not after it, so it would go on to create timers for an object that has already been torn down. The new lines repeat the test after `_notify()`. They also repeat it between the detached tasks, because each of those runs up to its first suspension inside the call and may announce changes as well.

I move `_startTimers()` directly behind that second test. The timers fire only from the event loop, so starting them before `refreshAdapters(true)` does not bring their work forward into start-up. It does mean that they are started while the three pointers are known to be valid, so `_startTimers()` needs no null checks. The adapter refresh, the catalogue sync and the update check keep their order.

Tests should pin a few outcomes. Calling `initTask()` twice on one controller should leave exactly three periodic `QTimer` children and unchanged timer pointers. A handler that disposes the controller once `ready` is true should leave the timer members null. An unreadable rollback file should still give an empty `dnsBackups` and a true `ready`. Starting after `dispose()` should leave `ready` false. The failing restore needs a host reply that really makes `_restoreAccount()` throw, and which reply does so still has to be checked. The existing tests run `initTask()` to its end on a fresh controller, and that path still loads the same files and reaches the same state.

@@ -2,9 +2,11 @@
  * Runs the application object's life: construction, a start-up coroutine, periodic jobs and
  * shutdown, along with the runner that user workflows pass through. Start-up loads settings and
  * DNS backups from disk, awaits the account restore, and only then sets `ready` and launches the
- * background tasks and timers. State changes reach the screens through `_notify()`, which falls
- * silent once `disposed` is set. Coroutines that resume after an await check a QPointer first,
- * because the controller may have been destroyed meanwhile.
+ * background tasks and timers. It runs once per controller, and a step that fails is logged and
+ * passed over, so that one bad file or a failed restore can't keep the screens waiting for `ready`.
+ * State changes reach the screens through `_notify()`, which falls silent once `disposed` is set.
+ * Coroutines that resume after an await check a QPointer first, because the controller may have
+ * been destroyed meanwhile.
  */
 #include "core/controller.h"
 
@@ -19,6 +21,9 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 ChannelMessenger *defaultMessenger = nullptr;
@@ -31,6 +36,9 @@
 
 const QString genericFailure =
     QStringLiteral("انجام عملیات ممکن نبود. مقدارها، اتصال اینترنت و مجوز ویندوز را بررسی کن.");
+
+const QString restoreFailure =
+    QStringLiteral("حساب ذخیره‌شده بازیابی نشد. اتصال اینترنت را بررسی کن و در صورت نیاز دوباره وارد شو.");
 
 QString dnsFailureText(DnsFailure failure)
 {
@@ -48,6 +56,41 @@
     return genericFailure;
 }
 
+// Throws `error` again inside a task. Given to detach(), it puts an error that start-up has
+// survived into the log like any other background failure.
+QCoro::Task<> rethrown(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Reads a state file and hands its bytes to `apply`. A file that can't be opened is skipped;
+// whatever `apply` throws is logged and goes no further.
+void applyStateFile(const QString &path, const std::function<void(const QByteArray &)> &apply)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    try {
+        apply(bytes);
+    } catch (...) {
+        detach(rethrown(std::current_exception()));
+    }
+}
+
+// A timer that runs `run` once per period. It is returned idle; the caller starts it.
+QTimer *periodicTimer(QObject *parent, int periodMs, std::function<QCoro::Task<>()> run)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [run = std::move(run)] { detach(run()); });
+    return timer;
+}
+
 } // namespace
 
 // Reads the process-wide messenger at construction, so setDefaultMessenger() must run earlier;
@@ -96,6 +139,14 @@
 
 QCoro::Task<> KestrixController::initTask()
 {
+    // The timers mark a start-up that has begun: they exist from here on, but stay idle until
+    // `ready`. A second call, even one made during the account restore below, finds them and returns.
+    if (disposed || monitorTimer)
+        co_return;
+    usageTimer = periodicTimer(this, usagePeriodMs, [this] { return reportUsage(); });
+    monitorTimer = periodicTimer(this, monitorPeriodMs, [this] { return _monitor(); });
+    updateTimer = periodicTimer(this, updatePeriodMs, [this] { return checkUpdate(false); });
+
     channel.setMethodCallHandler(
         [this](const QString &method, const ChannelValue &arguments) { return _onHostCall(method, arguments); });
 
@@ -109,53 +160,53 @@
     if (QFileInfo(engineFile).isFile())
         defaultEngine = engineFile;
 
-    {
-        QFile file(_file("settings.json"));
-        if (file.open(QIODevice::ReadOnly))
-            _loadSettings(file.readAll());
-    }
-    {
-        QFile file(_file("dns-rollback.json"));
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                // A parse or format error leaves the backup list empty and lets start-up continue;
-                // the file itself is not touched here.
-                dnsBackups = _readDnsBackups(ordered_json::parse(file.readAll().toStdString()));
-            } catch (const std::exception &) {
-                dnsBackups.clear();
-            }
-        }
-    }
+    applyStateFile(_file("settings.json"), [this](const QByteArray &bytes) { _loadSettings(bytes); });
+    applyStateFile(_file("dns-rollback.json"), [this](const QByteArray &bytes) {
+        // Cleared first, so a parse or format error leaves the backup list empty; the file itself
+        // is not touched here.
+        dnsBackups.clear();
+        dnsBackups = _readDnsBackups(ordered_json::parse(bytes.toStdString()));
+    });
 
     QPointer<KestrixController> self(this);
-    co_await _restoreAccount();
     // `self` is tested first: `disposed` may be read only while the object still exists.
-    if (!self || disposed)
-        co_return;
+    const auto stopped = [&self] { return !self || self->disposed; };
+
+    std::exception_ptr restoreError;
+    try {
+        co_await _restoreAccount();
+    } catch (...) {
+        restoreError = std::current_exception();
+    }
+    if (restoreError)
+        detach(rethrown(restoreError));
+    if (stopped())
+        co_return;
+    // The program is usable without the account, so a failed restore costs a notice, not `ready`.
+    if (restoreError)
+        _setNotice(restoreFailure, KestrixNoticeKind::warning);
     ready = true;
     _notify();
 
+    // A `changed()` handler may have disposed or destroyed the controller.
+    if (stopped())
+        co_return;
+    _startTimers();
     // Detached, so start-up doesn't wait for the adapters or the catalogue; the screens already
-    // see `ready`.
+    // see `ready`. Each task runs up to its first suspension right here and may notify as well,
+    // hence the repeated test.
     detach(refreshAdapters(true));
-    detach(syncCatalog());
-    _startTimers();
-    detach(checkUpdate(false));
+    if (!stopped())
+        detach(syncCatalog());
+    if (!stopped())
+        detach(checkUpdate(false));
 }
 
 void KestrixController::_startTimers()
 {
-    auto every = [this](int periodMs, std::function<QCoro::Task<>()> run) {
-        auto *timer = new QTimer(this);
-        timer->setTimerType(Qt::CoarseTimer);
-        timer->setInterval(periodMs);
-        connect(timer, &QTimer::timeout, this, [run] { detach(run()); });
+    // Created idle at the top of initTask(), which calls this only while they still exist.
+    for (QTimer *timer : {usageTimer, monitorTimer, updateTimer})
         timer->start();
-        return timer;
-    };
-    usageTimer = every(usagePeriodMs, [this] { return reportUsage(); });
-    monitorTimer = every(monitorPeriodMs, [this] { return _monitor(); });
-    updateTimer = every(updatePeriodMs, [this] { return checkUpdate(false); });
 }
 
 void KestrixController::dispose()
